The layout of track 2 is spelled out piecemeal in this file. `cardWithCardNumber` assembles it by hand, and `cardComponents`, `isManualEntry`, `hasValidCVV2`, `cardType` and `track2Components` each take it apart with their own splits, searches or part counts. Anyone touching the format has to find all of them and work out why their conditions differ.

Please have the layout written in one place and the number, expiry and keyed CVV2 read in one place, with the card's questions answered from that reading. Results must stay exactly as they are for each track, including malformed ones, and `track2Components` must remain available.

Track 2 is the one text that both swiped and keyed cards rest on, and the present code has no single description of it. `cardWithCardNumber` concatenates the number, a literal "=", the year, the month, `kManualEntryMarker` and the CVV2. The readers then undo this in separate ways: `track2Components` splits at its own literal "=", `cardComponents` cuts characters out of the second part, `isManualEntry` searches for the marker, `hasValidCVV2` splits at the marker, and `cardType` counts parts.

The awkwardness is not that any of these is wrong, but that their conditions differ for reasons that are easy to miss. `cardComponents` wants exactly two parts before it reads an expiry, while it takes `parts[0]` as the number however many parts there are. `cardType` wants at least two parts before it believes the number. `hasValidCVV2` wants exactly two parts again, but around a different separator. Someone who changes one of them has to rediscover these differences by comparing index expressions.

I want one writer and one reader. The writer, `keyedTrack2`, builds the text for a keyed card. The reader, `parseTrack2`, returns a small struct, `Track2Fields`, with the number, a flag saying whether a separator follows it, the two halves of the expiry, and whatever follows the manual-entry marker. The public methods then ask about named fields instead of positions in a vector.

The simplest alternative is to build everything on `track2Components`, since it already exists and is public. That only moves the "=" split, which is the least interesting part: the two-character cuts and the marker would stay with the callers, and a vector cannot say why a part is missing. So I leave `track2Components` with its present contract, a plain list of parts, and let it share just the separator constant.

Another option is to keep the parsed fields in the card next to the cached components. That needs a new member in the class and another value to drop when track 2 changes. Parsing a text this short again on each question is cheap, and the present code also splits or searches it each time. File-local helpers therefore keep the class declaration as it is.

The struct holds copies rather than `std::string_view` members. `track2()` returns an optional string by value, so `parseTrack2(track2())` passes a temporary, and views into it would dangle as soon as the statement ends. The split parts are already copies today, so owning strings fit the existing style and leave no lifetime rule for callers to remember.

The differing conditions have to survive exactly. For the expiry, exactly two parts means that the text after the first "=" contains no further "=", so `readExpiry` returns early when it finds one. It also returns early when fewer than four characters follow the separator. The year is tested before the month, so a month is set only together with a readable year, just as the nested `if` does now.

For the number, everything before the first "=" is what `parts[0]` holds, and a track without "=" gives the whole text. `cardType` must still refuse that second case, hence `numberIsTerminated`. A track of "4111111111111111" alone is one part today, so `parts.size() >= 2` fails and `number` stays empty, which gives `NRVJSCardTypeUnknown`. With the flag false, the new condition fails in the same way, while `cardComponents` still receives the sixteen digits as its number.

The CVV2 check deserves the most care, because I replace a split into exactly two parts with the text after the first marker. The two differ only when the marker occurs twice. In that case the text after the first marker still contains "MANUAL", so `isDecimalDigits` rejects it, and the old part count rejects it too. Both give false, and the explicit count becomes unnecessary.

Take the keyed card "4111111111111111=3012MANUAL123". Today the "=" split gives "4111111111111111" and "3012MANUAL123", from which `cardComponents` cuts year "30" and month "12", and the marker split gives "123" as its second part, so `hasValidCVV2` returns true. Under the new lines one call to `parseTrack2` gives number "4111111111111111", `numberIsTerminated` true, `expYear` "30", `expMonth` "12" and `keyedCVV2` "123". Each method reaches the same answer from a field with a name.

A malformed track shows the other side. For "1234567=1A12" the year field is "1A", which `leadingIntegerValue` reads as 1 and which prints as "01", so it is refused both now and afterwards. The number has 7 characters, and `cardNumberDictWithCardNumberString` is documented to give none below 8. With neither a number nor a year, `cardComponents` returns `std::nullopt` in both versions, which an existing check already expects.

An absent track and an empty one need the same treatment. At present `track2Components` turns both into an empty list and `cardComponents` returns none for it, while `isManualEntry` and `hasValidCVV2` test only for absence and then find no marker in an empty text. `parseTrack2` returns no fields in both cases, and every caller reads that as no components, not keyed, no valid CVV2, or no number. The distinction between a card keyed without a CVV2 and a track without the marker also has to last: the first has an empty `keyedCVV2`, the second an unset one. `isManualEntry` therefore tests whether the field is present, not whether it holds any text.

On the writing side the order of the fields and the removal of blanks from the number must not move, because this text goes to the back end as part of the card. `keyedTrack2` appends the same pieces in the same order, with nothing after the marker when there is no CVV2. It uses `+=` because the constants become `std::string_view`, and `operator+` between `std::string` and a view is not something C++17 offers. Two comments become stale and need mending: the file's opening one, which divides the checks by what they read, and the one in `track2Components`, which says that `cardComponents` relies on its empty list.

Tests should pin the cases where the conditions part ways, since those are what a later tidy-up could lose. I would cover a number with no separator, a track with two separators such as "4111111111111111=3012=7", which has a card type but no expiry, a readable year followed by an unreadable month, a keyed card without a CVV2, and a track with the marker twice. A round trip through `cardWithCardNumber` that checks the exact track 2 text would guard the writer. All of these should give the same results before and after, which is the whole claim of this change.

@@ -2,9 +2,11 @@
  * Builds payment cards from swiped tracks, keyed numbers or reader data and answers questions
  * about them. Swiped and keyed cards keep their facts in track 2, from which cardComponents
  * derives number and expiry and caches them; a reader card has no track 2 and gets its components
- * from its factory. The checks for expiry, Luhn and card type build on those components, while the
- * manual-entry and CVV2 checks read track 2 directly. A changed track 2 drops the cache, and
- * descriptions hide the raw card data.
+ * from its factory. The layout of track 2 is known to two helpers: keyedTrack2 writes it for a
+ * keyed card and parseTrack2 takes it apart. The checks for expiry and Luhn build on the
+ * components, the manual-entry and CVV2 checks on the parsed track, and the card type on either,
+ * depending on the kind of card. A changed track 2 drops the cache, and descriptions hide the raw
+ * card data.
  */
 #include "payment/model/NRVJSCard.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Written into track 2 by cardWithCardNumber and searched for by isManualEntry and hasValidCVV2,
-// so all three depend on the same text.
-constexpr const char* kManualEntryMarker = "MANUAL";
+// The layout of track 2, as keyedTrack2 writes it and parseTrack2 reads it:
+//
+//     number "=" year month [ "MANUAL" [ CVV2 ] ]
+//
+// A swiped card has data of its issuer after the month, which nothing here looks at.
+
+// Ends the card number. track2Components splits at it as well.
+constexpr std::string_view kTrack2Separator = "=";
+
+// Follows the month on a keyed card and tells it from a swiped one.
+constexpr std::string_view kManualEntryMarker = "MANUAL";
+
+// The characters taken by the year, and again by the month.
+constexpr size_t kExpiryFieldLength = 2;
 
 // Whether a two-character expiry field is a plain number, as "%02i" prints it.
 bool isPrintedNumber(const std::string& field) {
@@ -31,6 +44,75 @@
     // Printing the value again and comparing rejects trailing junk: "05" read as 5 prints as "05"
     // and matches, while "3a" read as 3 prints as "03" and does not.
     return field == printed;
+}
+
+// The fields of one track 2. They are copies, so they stay good after the track's text is gone.
+struct Track2Fields {
+    // Everything before the first separator, or the whole track when it has none.
+    std::string number;
+    // Whether a separator follows the number. cardType insists on it, cardComponents does not.
+    bool numberIsTerminated = false;
+    // Set only when isPrintedNumber accepts them, and the month only together with a year.
+    std::optional<std::string> expYear;
+    std::optional<std::string> expMonth;
+    // Everything after the first marker, unchecked: empty for a card keyed without a CVV2, unset
+    // for a track without the marker.
+    std::optional<std::string> keyedCVV2;
+};
+
+// Imitates a swiped track 2, year before month, so that parseTrack2 serves both kinds of card.
+// Number 4111 1111 1111 1111, month "12", year "30" and CVV2 "123" give
+// "4111111111111111=3012MANUAL123". Without a CVV2 the text ends at the marker.
+std::string keyedTrack2(std::string_view cardNumber, const std::string& expMonth,
+                        const std::string& expYear, const std::optional<std::string>& cvv2) {
+    std::string track = withoutBlanks(cardNumber);
+    track += kTrack2Separator;
+    track += expYear;
+    track += expMonth;
+    track += kManualEntryMarker;
+    track += cvv2.value_or("");
+    return track;
+}
+
+// Reads the expiry off the text after the first separator: "3012MANUAL123" gives year "30" and
+// month "12".
+void readExpiry(std::string_view text, Track2Fields& fields) {
+    // A second separator means that this is not the layout above, so no expiry is taken from it.
+    if (text.size() < 2 * kExpiryFieldLength ||
+        text.find(kTrack2Separator) != std::string_view::npos) {
+        return;
+    }
+    // The month is looked at only once the year has proved readable.
+    const std::string year(text.substr(0, kExpiryFieldLength));
+    if (!isPrintedNumber(year)) {
+        return;
+    }
+    fields.expYear = year;
+    const std::string month(text.substr(kExpiryFieldLength, kExpiryFieldLength));
+    if (isPrintedNumber(month)) {
+        fields.expMonth = month;
+    }
+}
+
+// None for an absent or empty track. Any other text gives fields, however malformed it is; what
+// could not be read is left unset.
+std::optional<Track2Fields> parseTrack2(const std::optional<std::string>& track) {
+    if (!track || track->empty()) {
+        return std::nullopt;
+    }
+    Track2Fields fields;
+    const size_t separator = track->find(kTrack2Separator);
+    fields.number = track->substr(0, separator);
+    if (separator != std::string::npos) {
+        fields.numberIsTerminated = true;
+        readExpiry(std::string_view(*track).substr(separator + kTrack2Separator.size()), fields);
+    }
+    // Searched for in the whole track, so a keyed card is known even when its expiry is unreadable.
+    const size_t marker = track->find(kManualEntryMarker);
+    if (marker != std::string::npos) {
+        fields.keyedCVV2 = track->substr(marker + kManualEntryMarker.size());
+    }
+    return fields;
 }
 
 // Expects digits only, since each character is turned into a number without a check;
@@ -101,11 +183,7 @@
                                                          const std::string& expYear,
                                                          const std::optional<std::string>& cvv2) {
     auto card = std::make_shared<NRVJSCard>();
-    // Imitates a swiped track 2, year before month, so that the same parsing serves both kinds of
-    // card. Number 4111 1111 1111 1111, month "12", year "30" and CVV2 "123" give
-    // "4111111111111111=3012MANUAL123". Without a CVV2 the text ends at the marker.
-    card->setTrack2(withoutBlanks(cardNumber) + "=" + expYear + expMonth + kManualEntryMarker +
-                    cvv2.value_or(""));
+    card->setTrack2(keyedTrack2(cardNumber, expMonth, expYear, cvv2));
     return card;
 }
 
@@ -172,33 +250,25 @@
     if (cardComponentDict_) {
         return cardComponentDict_;
     }
-    const std::vector<std::string> parts = track2Components();
-    if (parts.empty()) {
+    const std::optional<Track2Fields> fields = parseTrack2(track2());
+    if (!fields) {
         return std::nullopt;
     }
-    std::optional<std::string> year;
-    std::optional<std::string> month;
-    // The part after "=" starts with year and month, two characters each: "3012MANUAL123" gives
-    // year "30" and month "12". The month is looked at only once the year has proved readable.
-    if (parts.size() == 2 && parts[1].size() >= 4 && isPrintedNumber(parts[1].substr(0, 2))) {
-        year = parts[1].substr(0, 2);
-        if (isPrintedNumber(parts[1].substr(2, 2))) {
-            month = parts[1].substr(2, 2);
-        }
-    }
-    std::optional<NRVJSCardComponents> components = cardNumberDictWithCardNumberString(parts[0]);
+    std::optional<NRVJSCardComponents> components =
+        cardNumberDictWithCardNumberString(fields->number);
     // Either half is enough: a readable year without a usable number still gives components, with
     // the number fields left unset.
-    if (!components && !year) {
+    if (!components && !fields->expYear) {
         return std::nullopt;
     }
     if (!components) {
         components.emplace();
     }
-    components->expYear = year;
-    components->expMonth = month;
+    components->expYear = fields->expYear;
+    components->expMonth = fields->expMonth;
     // Both parts of the expiry must be known; an unreadable month makes the card not valid.
-    components->isValid = year && month && !hasExpiredWithMonth(*month, *year);
+    components->isValid = fields->expYear && fields->expMonth &&
+                          !hasExpiredWithMonth(*fields->expMonth, *fields->expYear);
     // Only a successful result is cached; a card that yields none is parsed again at each call.
     cardComponentDict_ = components;
     return components;
@@ -227,20 +297,21 @@
 }
 
 bool NRVJSCard::isManualEntry() const {
-    const std::optional<std::string> track = track2();
-    return track && track->find(kManualEntryMarker) != std::string::npos;
+    const std::optional<Track2Fields> fields = parseTrack2(track2());
+    // A card keyed without a CVV2 counts too: its field is set, but empty.
+    return fields && fields->keyedCVV2.has_value();
 }
 
 bool NRVJSCard::hasValidCVV2() const {
-    const std::optional<std::string> track = track2();
-    if (!track) {
+    const std::optional<Track2Fields> fields = parseTrack2(track2());
+    if (!fields || !fields->keyedCVV2) {
         return false;
     }
-    // For "4111111111111111=3012MANUAL123" the second part is "123", which passes. Only the length
-    // and the digits are tested; three and four digits are accepted for any card issuer.
-    const std::vector<std::string> parts = splitAt(*track, kManualEntryMarker);
-    return parts.size() == 2 && (parts[1].size() == 3 || parts[1].size() == 4) &&
-           isDecimalDigits(parts[1]);
+    // For "4111111111111111=3012MANUAL123" this is "123", which passes. Only the length and the
+    // digits are tested; three and four digits are accepted for any card issuer. A second marker
+    // in the track would be part of this text and fail the digit test.
+    const std::string& cvv2 = *fields->keyedCVV2;
+    return (cvv2.size() == 3 || cvv2.size() == 4) && isDecimalDigits(cvv2);
 }
 
 NRVJSCardType NRVJSCard::cardType() const {
@@ -250,8 +321,9 @@
     // in track 2, and without that separator the type is Unknown.
     if (components && components->encryptedData) {
         number = components->cardnumber.value_or("");
-    } else if (const std::vector<std::string> parts = track2Components(); parts.size() >= 2) {
-        number = parts[0];
+    } else if (const std::optional<Track2Fields> fields = parseTrack2(track2());
+               fields && fields->numberIsTerminated) {
+        number = fields->number;
     }
     if (number.empty()) {
         return NRVJSCardTypeUnknown;
@@ -266,12 +338,12 @@
 
 std::vector<std::string> NRVJSCard::track2Components() const {
     const std::optional<std::string> track = track2();
-    // An absent or empty track gives an empty list, which cardComponents takes as nothing to
-    // derive.
+    // The bare parts, for callers that want them unread; this file goes through parseTrack2. An
+    // absent or empty track gives an empty list, just as parseTrack2 gives no fields for it.
     if (!track || track->empty()) {
         return {};
     }
-    return splitAt(*track, "=");
+    return splitAt(*track, kTrack2Separator);
 }
 
 std::optional<std::vector<std::string>> NRVJSCard::charArrayFromString(std::string_view text) {
